The default limit of the image comparison is untested: no test compares two shots without `--tolerance`. The one run with a `nan` tolerance differs by 25 percent, so it would fail under the 0.2 default as well and does not show that the text counts as 0. Please pin the tolerance that results from a missing option, from plain numbers and from text that is not a finite number.

The tolerance decides whether a screenshot comparison passes, and its rules are short: 0.2 percent when `--tolerance` is absent, and 0 for text that is not a finite number. The tests come close to both rules without settling either. `badNames` hands `compare` the literal 0.2, so it bypasses the step that turns the option into a number. The last run in `bundleAndCompareOptions` does go through the option, but only with `--tolerance=nan`.

That `nan` run is weaker than its comment suggests. One changed pixel out of 4 prints 25.000 and exits with 1. A tolerance of 0 gives that result, but so does 0.2 or any other limit below 25. If `nan` fell back to the default instead of 0, the check would still pass. The default has a similar gap: if it drifted to 0 or to 1, a script that calls `--compare` without a tolerance would get different verdicts, and probably no test here would notice.

I want two levels of check. The first calls `app::toleranceFrom` on the result of `app::earlyScan`, with whole argument lists as rows. Going through the scan lets a row say "absent" naturally, and it avoids a test column of an optional type. It also covers `--tolerance` as the last argument, which the scan treats as absent, so 0.2 is expected there too. The other rows are 1.5 as a separate value, 0 in the `=` form, and `abc`, `nan` and `inf`, which must all give 0. `inf` matters because it parses as a floating-point value, and if it were accepted, every pair of equal size would pass. I leave out negative numbers and padded text, because the rules I know do not settle those clearly enough to pin.

The second level runs the executable, because a correct function does not prove that the program uses it when the option is missing. I extend `bundleAndCompareOptions` rather than add another slot, since that test is already about options reaching the comparison, and its leading comment should then mention the default. A 100 by 10 image has 1000 pixels, so each changed pixel counts for 0.1 percent. With two white pixels on black, the run must print 0.200 and exit with 0. With a third one it must print 0.300 and exit with 1. Together the two runs bracket the default: a limit of 0 breaks the first, and a limit of 1 breaks the second. The first run also confirms that a difference equal to the limit passes.

I keep the `nan` run as it is, because it still shows that the `=` form of `--compare` works in the executable. The new images need names of their own in the scratch folder, so that they do not overwrite shots used earlier in the same test. Nothing in the program has to change, since these checks only state the behaviour it already promises.

@@ -296,7 +296,30 @@
         QCOMPARE(compare(pair, 0.2), u"2||"_s + err);
     }
 
-    // A bundle draws as its bare description; the options reach the comparison in both forms.
+    // The tolerance as the program reads it from its arguments, before any comparison.
+    void toleranceText_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("absent") << QStringList{"exe", "--compare", "a.png,b.png"} << 0.2;
+        // A last argument without a value counts as absent, so the default holds.
+        QTest::newRow("last, no value") << QStringList{"exe", "--tolerance"} << 0.2;
+        QTest::newRow("separate value") << QStringList{"exe", "--tolerance", "1.5"} << 1.5;
+        QTest::newRow("zero with '='") << QStringList{"exe", "--tolerance=0"} << 0.0;
+        // Text that is not a finite number gives the strictest limit, not the default.
+        QTest::newRow("word") << QStringList{"exe", "--tolerance=abc"} << 0.0;
+        QTest::newRow("nan") << QStringList{"exe", "--tolerance=nan"} << 0.0;
+        QTest::newRow("infinity") << QStringList{"exe", "--tolerance", "inf"} << 0.0;
+    }
+    void toleranceText()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(double, tolerance);
+        QCOMPARE(app::toleranceFrom(app::earlyScan(args, u"tolerance"_s)), tolerance);
+    }
+
+    // A bundle draws as its bare description; the options reach the comparison in both forms, and
+    // without --tolerance the limit is 0.2 percent.
     void bundleAndCompareOptions()
     {
         // The same description is saved both bare and wrapped as a bundle's "screen", and the two
@@ -321,6 +344,18 @@
         // with 1.
         r = run({u"--compare="_s + both, u"--tolerance=nan"_s}); // not finite: 0
         QCOMPARE(r.out + QString::number(r.code), u"25.000\n1"_s);
+
+        // No --tolerance: of 1000 pixels, 2 changed are just within the default and 3 are past it.
+        QImage page(100, 10, QImage::Format_ARGB32);
+        page.fill(Qt::black);
+        const QString option = u"--compare="_s + save(page, u"da.png"_s) + u',';
+        page.setPixel(0, 0, qRgb(255, 255, 255));
+        page.setPixel(1, 0, qRgb(255, 255, 255));
+        r = run({option + save(page, u"db.png"_s)});
+        QCOMPARE(r.out + QString::number(r.code), u"0.200\n0"_s);
+        page.setPixel(2, 0, qRgb(255, 255, 255));
+        r = run({option + save(page, u"dc.png"_s)});
+        QCOMPARE(r.out + QString::number(r.code), u"0.300\n1"_s);
     }
 };
 
